When the agent cannot use its home or its lock file, the reason it gives is often not the real one. A home that could not be created is reported only as missing. An odd object in the lock file's place is never named. A failed read-only retry leaves no trace, and a file system that refuses to lock something open only for reading yields a bare "Bad file descriptor". Extend these messages so that they name the underlying cause. Today's wording should stay as the start of each message, and which outcome is reached must not change.

The messages in `lockHome` and `lockFile` are all that a user gets when a lock cannot be used, and in four situations they withhold something the code already knows or could learn cheaply. None of this affects who gets the home. It affects whether the person reading the message looks in the right place.

The first case is the home directory. `lockHome` calls `create_directories` and puts the error in a variable named `ignored`. If the open then fails, the message carries only the open's errno. Take a home of `/srv/q/data` where `/srv` is not writable and `/srv/q` does not exist. Creation fails with EACCES and the open fails with ENOENT, so the text is "could not open /srv/q/data: No such file or directory". That sounds as if someone forgot to make a directory, while the real obstacle is a permission. With the creation error kept, the same input gives "could not open /srv/q/data: No such file or directory (creating it failed: Permission denied)".

I still don't want a creation error to count as a failure by itself. What matters is whether the directory opens, so the creation error is only consulted after a failed open. I also leave it out when its value equals the open's errno. If a regular file stands where the home should be, both steps normally report ENOTDIR, and saying "Not a directory" twice helps nobody. The open's errno goes into a local first, so that building the string cannot disturb the comparison.

The second case is the lock file's path. The `NotRegular` branch says that the path is not a regular file but not what it is, although a directory, a FIFO and a device each suggest a different mistake. A small helper, `kindNote`, asks `std::filesystem::status` and returns a parenthesised note, so a directory there reads "is not a regular file (it is a directory)". `status` follows links, which fits, because neither open in `lockFile` passes `O_NOFOLLOW`. The `error_code` overload cannot throw, and a regular file or an unknown type gives an empty note.

That helper also belongs in the branch for failed opens. On Linux, opening a socket fails with ENXIO, so a socket at the path probably never reaches the `NotRegular` branch and instead reads "No such device or address". Adding " (it is a socket)" makes that understandable. The kind is looked up after the open, so another program could replace the object in between. For a diagnostic I accept that, since the note decides nothing.

The third case is the retry. When the read-write open fails, `lockFile` tries again with `O_RDONLY`, but reports only `openFailure` from the first attempt. On a read-only file system without a lock file, the first errno is EROFS and the second is ENOENT. Today the text ends at "Read-only file system"; with the second errno kept in `readFailure` it continues with " (for reading alone: No such file or directory)". That tells the reader that no lock file exists, rather than that one exists and cannot be read. If both errnos match, nothing is added. In that branch both attempts have failed, so both values are meaningful.

The fourth case is `flock` itself. Linux NFS clients emulate it with byte-range locks, and an exclusive one needs a descriptor open for writing. The home is opened with `O_RDONLY`, and so is the lock file after the retry, so either can get EBADF although the descriptor is fine. "Bad file descriptor" then looks like a bug in the agent. I add a hint only when the error is EBADF and `fcntl` with `F_GETFL` reports the access mode as `O_RDONLY`. A descriptor that really is invalid makes `fcntl` return -1, whose masked bits are not `O_RDONLY`, so a genuine bug gets no misleading excuse. The nearby comment that a lock needs no writing holds only for local file systems, so I narrow it.

I considered logging these details to stderr instead. `AgentLock` already hands its explanation to callers through `problem()`, and the executable's tests compare the line that a second agent prints, so extra output could disturb them. The details therefore go into `problem_` and `homeProblem_`. I only append, so anything that looks for today's phrases still finds them, though a test comparing a whole message in one of these cases would have to be checked.

Tests should pin down the cases that need no special file system. A directory and a FIFO at the lock path should each be named. A home below an unwritable directory should mention both errors, provided the test does not run as root. A home whose place is taken by a regular file should state its reason once. The EBADF hint needs a network mount, so it is better verified by reading than by a unit test.

@@ -100,6 +100,36 @@
     fd = -1;
 }
 
+// Why flock refused `fd`, open on `path`. Network file systems may stand in for flock with a
+// byte-range lock, which needs a descriptor open for writing: they answer EBADF for one that is open
+// and sound, and the bare text would read as a fault of the agent's.
+std::string lockFailure(int fd, const std::filesystem::path& path, int error) {
+    std::string text = "could not lock " + path.string() + ": " + std::strerror(error);
+    if (error == EBADF && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY)
+        text += " (its file system probably locks only files open for writing)";
+    return text;
+}
+
+// What stands at `path`, links followed, as a note to end a message with; empty for a regular file
+// and where it cannot be told.
+const char* kindNote(const std::filesystem::path& path) {
+    std::error_code unknown;
+    switch (std::filesystem::status(path, unknown).type()) {
+        case std::filesystem::file_type::directory:
+            return " (it is a directory)";
+        case std::filesystem::file_type::fifo:
+            return " (it is a FIFO)";
+        case std::filesystem::file_type::socket:
+            return " (it is a socket)";
+        case std::filesystem::file_type::character:
+            return " (it is a character device)";
+        case std::filesystem::file_type::block:
+            return " (it is a block device)";
+        default:
+            return "";
+    }
+}
+
 using Opening = RegularFileOpening::Outcome;
 
 // Opens the lock file without blocking: a FIFO in its place would otherwise hold the open until some
@@ -140,12 +170,16 @@
 
 // False when another agent holds the home's directory.
 bool AgentLock::lockHome() {
-    std::error_code ignored;
-    std::filesystem::create_directories(home_, ignored);
+    // Whether the home opens is what counts; why it could not be made only explains a failed open.
+    std::error_code made;
+    std::filesystem::create_directories(home_, made);
     // Close-on-exec: a program the agent starts must not hold the home after the agent has gone.
     homeFd_ = open(home_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
     if (homeFd_ < 0) {
-        homeProblem_ = "could not open " + home_.string() + ": " + std::strerror(errno);
+        const int openFailure = errno;
+        homeProblem_ = "could not open " + home_.string() + ": " + std::strerror(openFailure);
+        if (made && made.value() != openFailure)
+            homeProblem_ += " (creating it failed: " + made.message() + ")";
         return true;
     }
     switch (lockExclusively(homeFd_)) {
@@ -155,7 +189,7 @@
             heldBy(homeFd_, path_);
             return false;
         case Attempt::Failed:
-            homeProblem_ = "could not lock " + home_.string() + ": " + std::strerror(errno);
+            homeProblem_ = lockFailure(homeFd_, home_, errno);
             closeFd(homeFd_);
             return true;
     }
@@ -173,14 +207,19 @@
     }
     Opening opening = openLockFile(path_, O_RDWR | O_CREAT, &fileFd_);
     const int openFailure = errno;
-    // A home made read-only after a run still has its lock file, and a lock needs no writing.
+    // A home made read-only after a run still has its lock file, and a local lock needs no writing.
     if (opening == Opening::Failed) opening = openLockFile(path_, O_RDONLY, &fileFd_);
+    const int readFailure = errno;
     if (opening == Opening::NotRegular) {
-        problem_ = path_.string() + " is not a regular file";
+        problem_ = path_.string() + " is not a regular file" + kindNote(path_);
         return false;
     }
     if (opening == Opening::Failed) {
         problem_ = "could not open " + path_.string() + ": " + std::strerror(openFailure);
+        // Tells a lock file that is not there from one that cannot be read.
+        if (readFailure != openFailure)
+            problem_ += std::string(" (for reading alone: ") + std::strerror(readFailure) + ")";
+        problem_ += kindNote(path_);
         return false;
     }
     switch (lockExclusively(fileFd_)) {
@@ -191,7 +230,7 @@
             heldBy(fileFd_, path_);
             break;
         case Attempt::Failed:
-            problem_ = "could not lock " + path_.string() + ": " + std::strerror(errno);
+            problem_ = lockFailure(fileFd_, path_, errno);
             break;
     }
     closeFd(fileFd_);
